`pagina_comparacao` decides what kind of card a metric gets and, in the same loop, builds that card. The three kinds (a measure one period could not take, no usable earlier value, a measured change) each fill the card template, append the delta and record whether they count in the mean on their own, and the dial is passed around as five separate arcs. A new kind of card, or a new field on a card, means repeating those steps correctly. Separate choosing a card from building it, and have one place that adds a card to the page. The HTML, deltas and mean must stay exactly as they are.

The loop in `pagina_comparacao` does two jobs for each metric. It decides which case the metric falls into, and it also builds everything that case produces. The three cases that reach the page are a measure that one period could not take, an earlier value that is no base for a percentage, and a change that can be measured. The decisions take a few conditions, while the building takes most of the lines, so the rules are hard to read among the template arguments.

The real cost is that each case repeats the same closing steps by hand. Each one calls `preencher(CARTAO, ...)` with nine positional values and pushes a `DeltaMetrica` with six positional values. Then it either increments `fora_da_media` or pushes a score into `notas`. Nothing ties these steps together. If a fourth case forgot the counter, the card would still appear, but the sentence about the measures left out of the mean would probably give the wrong number, and no compiler would notice.

The dial adds to the noise. `arcos()` returns an array of five strings, and every caller spells out `a5[0]` to `a5[4]` in its argument list. No caller uses one arc without the others, and both templates place the five next to each other. The split therefore carries no information, yet it pushes the placeholders of `VELOCIMETRO` up to `{13}`.

I introduce a small record, `CartaoMetrica`, that holds what one metric gives the page: the gauge, the grade's class and name, the sentence, both value texts, the figures for the delta and an optional score. Three functions each build one kind of card and return this record. The loop keeps its conditions in their present order and only picks which function to call. A lambda, `juntar`, then writes the card, updates `notas` or `fora_da_media`, and pushes the delta.

The optional score is the part I care about most. Today, being left out of the mean is expressed by remembering `++fora_da_media`. In the record, a card without a `nota` is left out, and that is the default. `juntar` is the one place that reads it, so each card that reaches the page is counted exactly once, either in the mean or among those left out. `variacao_pct` and `numero` also default to `SEM_VARIACAO`, which is what a card without a measurement already reports.

I considered having the three functions append directly to the `ComparacaoPeriodos` and to the counters. That would shorten the loop too, but each function would need the result, the two interval texts, the vector and the counter as parameters, and the repeated closing steps would simply move elsewhere. Returning a value keeps the functions free of side effects and leaves the page's bookkeeping in the page function. I also considered moving the whole decision into a single function that returns an optional card. The conditions read well where they are, next to their comments, so I leave them there.

For the dial, `arcos()` joins the arcs of `FAIXAS` once, in table order, and returns a single string. Both templates then take it as one placeholder, which means renumbering the ones after it. In `VELOCIMETRO` the centre becomes `{3}` and `{4}`, the tip of the needle `{5}` and `{6}`, the height of the label `{7}`, its class `{8}` and its text `{9}`. In `MOSTRADOR_SEM_AGULHA` the dial stays at `{1}`, the spoken notice becomes `{2}` and the text under the dial `{3}`. The format suffixes stay attached to the same values, so the drawing comes out the same.

Take a measured change first: a hit rate of 50 before and 55 now. At present `v` is (55 − 50) / 50 × 100 = 10 and the score is also 10, because a higher hit rate is better. The loop pushes a delta with 10 and `melhorou` true, writes the card and adds 10 to `notas`. With the new structure the loop computes the same `v`, `cartao_da_mudanca` sets `variacao_pct` to 10, `melhorou` to true and `nota` to 10, and `juntar` produces the same delta, card and entry in `notas`.

Now take the same metric going from 0 to 55. The loop takes the branch without a base, shows both values, gives the delta no percentage, sets `melhorou` to true because the value rose, and counts the card among those left out. `cartao_sem_base` does the same: `base` is 0, 55 is above it, `maior_melhor` is true, and `nota` stays empty. `juntar` therefore increments `fora_da_media` by one, as the branch does today.

Signs need care in the measured case. When an average loss goes from 200 to 200.4, `v` is 0.2 and the score for a metric where lower is better is −0.2. Both are below `SEM_MUDANCA` in size, and the present code assigns a plain 0 to both. If I zeroed `v` first and negated it afterwards, the score would be negative zero, and that could reach the gauge's text. So `cartao_da_mudanca` computes the score first and then sets `v` and `nota` to 0 together, exactly as now.

The unknown earlier balance is the other delicate case. The present branch checks `desconhecido` separately from `f`. By the time the loop gets there, the preceding condition has already sent away every metric whose `f` is missing without being unknown, so a missing `f` means an unknown value. `cartao_sem_base` can therefore take the optional itself: when it is empty, the earlier text becomes `VALOR_DESCONHECIDO`, the sentence is `ANTES_DESCONHECIDO` and `melhorou` is false. The condition in the loop still uses `desconhecido`, because there it has to be told apart from a measure that could not be taken.

For a measure that one period could not take, the sentence names the period at fault, and the reason comes from that period's `Metricas`. Today the two halves of a conditional pick the pair. The new function receives the period without a value, and the loop passes `anterior` when `e` exists and `escolhido` otherwise. If both values are missing, the metric is already skipped before this point, so exactly one period is at fault here.

Two details follow from the shape of the code. The helpers that return two texts give a pair, and I assign it straight into the record with `std::tie`, so `<tuple>` is needed. `juntar` moves the text of the current value into the delta, so it must fill the card first; `<utility>` covers the move. The chosen value's text is read by the card before it is given away, and nothing reads it afterwards.

Callers keep the same signatures and should get the same strings, since `pagina_comparacao` and `velocimetro` are also used outside this code. The existing tests should pass untouched. The most useful extra check would compare a whole page that has all three kinds of card: cards and deltas in the same number and order, the three kinds in metric order, and the count of cards left out equal to the number of deltas whose `variacao_pct` is not a number. A check that a gauge contains exactly five arcs would guard the renumbered templates.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "datas.hpp"
 #include "formatacao.hpp"
@@ -27,10 +29,10 @@
     "stroke-width='13' stroke-linecap='butt' opacity='.85'/>";
 constexpr std::string_view VELOCIMETRO =
     "<svg viewBox='0 0 200 118' class='velocimetro' role='img' aria-label='{0} — {1:%} de "
-    "melhora'>{2}{3}{4}{5}{6}<circle cx='{7}' cy='{8}' r='6' fill='var(--ink2)'/><line x1='{7}' "
-    "y1='{8}' x2='{9:.1}' y2='{10:.1}' stroke='var(--ink)' stroke-width='3.5' "
-    "stroke-linecap='round'/><text x='{7}' y='{11:.0}' text-anchor='middle' class='vel-num "
-    "{12}'>{13}</text></svg>";
+    "melhora'>{2}<circle cx='{3}' cy='{4}' r='6' fill='var(--ink2)'/><line x1='{3}' "
+    "y1='{4}' x2='{5:.1}' y2='{6:.1}' stroke='var(--ink)' stroke-width='3.5' "
+    "stroke-linecap='round'/><text x='{3}' y='{7:.0}' text-anchor='middle' class='vel-num "
+    "{8}'>{9}</text></svg>";
 constexpr std::string_view CARTAO =
     "<div class='cartao vel-cartao'><h4>{0}</h4>{1}<div class='vel-nivel {2}'>{3}</div><p "
     "class='vel-frase'>{4}</p><p class='vel-agora'>{5}: <b>{6}</b></p><p "
@@ -38,8 +40,8 @@
 // A card without a change to measure: both values, the dial without its needle.
 constexpr std::string_view MOSTRADOR_SEM_AGULHA =
     "<svg viewBox='0 0 200 118' class='velocimetro' role='img' aria-label='{0} — "
-    "{6}'>{1}{2}{3}{4}{5}<text x='100' y='114' text-anchor='middle' class='vel-num "
-    "zero'>{7}</text></svg>";
+    "{2}'>{1}<text x='100' y='114' text-anchor='middle' class='vel-num "
+    "zero'>{3}</text></svg>";
 constexpr std::string_view SEM_BASE = "Sem base de comparação";
 constexpr std::string_view ANTES_DESCONHECIDO =
     "O saldo do período anterior não é conhecido: não há valor anterior para medir a mudança.";
@@ -113,10 +115,19 @@
 }
 
 // The dial is the same on every card.
-const std::array<std::string, 5>& arcos() {
-  static const std::array<std::string, 5> prontos = {
-      arco(FAIXAS[0]), arco(FAIXAS[1]), arco(FAIXAS[2]), arco(FAIXAS[3]), arco(FAIXAS[4])};
+const std::string& arcos() {
+  static const std::string prontos = [] {
+    std::string todos;
+    for (const Faixa& f : FAIXAS) todos += arco(f);
+    return todos;
+  }();
   return prontos;
+}
+
+// The dial of a card without a change: `aviso` is read aloud, `legenda` is written under it.
+std::string mostrador_sem_agulha(std::string_view rotulo, std::string_view aviso,
+                                 std::string_view legenda) {
+  return preencher(MOSTRADOR_SEM_AGULHA, {escapar_html(rotulo), arcos(), aviso, legenda});
 }
 
 // A loss is kept as a positive amount and shown with the minus (which rounding may take away).
@@ -149,6 +160,70 @@
     return "nenhuma operação teve stop para medir o risco";
   if (chave == "sem_stop_pct") return "as operações não dizem se tinham stop";
   return "não houve operação";
+}
+
+// What one metric gives the page: the texts of its card, the figures of its `DeltaMetrica` and
+// its score.
+struct CartaoMetrica {
+  std::string mostrador;
+  std::string_view classe = "zero";  // colour, as a style-sheet class
+  std::string_view nivel;
+  std::string frase;
+  std::string antes, agora;  // both values, as written
+  double variacao_pct = SEM_VARIACAO;
+  bool melhorou = false;
+  double numero = SEM_VARIACAO;
+  std::optional<double> nota;  // absent: the card stays out of the mean
+};
+
+// A measure that one of the periods, `sem_valor`, could not take: the card says which and why.
+CartaoMetrica cartao_sem_calculo(const MetricaSemanal& m, std::optional<double> antes,
+                                 std::optional<double> agora, const Metricas& sem_valor) {
+  CartaoMetrica c;
+  c.mostrador = mostrador_sem_agulha(m.rotulo, NAO_CALCULA, "sem cálculo");
+  c.nivel = NAO_DA_PARA_CALCULAR;
+  c.frase = preencher(SEM_CALCULO, {agora ? "No período anterior" : "Neste período",
+                                    motivo(m.chave, sem_valor)});
+  c.antes = antes ? texto_do_valor(m, *antes) : std::string(NAO_CALCULA);
+  c.agora = agora ? texto_do_valor(m, *agora) : std::string(NAO_CALCULA);
+  if (agora) c.numero = como_mostrado(m, *agora);
+  return c;
+}
+
+// An earlier value that is no base for a change in percent; absent when it is not known.
+CartaoMetrica cartao_sem_base(const MetricaSemanal& m, std::optional<double> antes, double agora) {
+  const double base = antes.value_or(0);
+  CartaoMetrica c;
+  c.mostrador = mostrador_sem_agulha(m.rotulo, "sem valor anterior para comparar", "sem base");
+  c.nivel = SEM_BASE;
+  c.frase = antes ? por_que_sem_base(base) : ANTES_DESCONHECIDO;
+  std::tie(c.antes, c.agora) = textos_dos_valores(m, base, agora, true);
+  if (!antes) c.antes = VALOR_DESCONHECIDO;
+  c.melhorou = antes && (agora > base) == m.maior_melhor;
+  c.numero = como_mostrado(m, agora);
+  return c;
+}
+
+// A change of `v` percent from one value to the other, graded.
+CartaoMetrica cartao_da_mudanca(const MetricaSemanal& m, double antes, double agora, double v) {
+  double nota = m.maior_melhor ? v : -v;
+  if (std::fabs(v) < SEM_MUDANCA) v = nota = 0;
+  // A change too small to count says that the figure held, not that it improved.
+  const TextosNivel& g = v == 0 ? NAO_MUDOU : textos_do_nivel(nivel_de_evolucao(nota));
+  CartaoMetrica c;
+  c.mostrador = velocimetro(m.rotulo, nota, v);
+  c.classe = g.classe;
+  c.nivel = g.nome;
+  c.frase = g.frase;
+  // A change stated in percent reads from the two values written beside it.
+  std::tie(c.antes, c.agora) =
+      v != 0 ? textos_da_mudanca(m, como_mostrado(m, antes), como_mostrado(m, agora))
+             : textos_dos_valores(m, antes, agora, false);
+  c.variacao_pct = v;
+  c.melhorou = nota >= 0;
+  c.numero = como_mostrado(m, agora);
+  c.nota = nota;
+  return c;
 }
 
 }  // namespace
@@ -180,10 +255,9 @@
     legenda = preencher("subiu {0:%}", {v});
   else
     legenda = preencher("caiu {0:%}", {std::fabs(v)});
-  const auto& a5 = arcos();
-  return preencher(VELOCIMETRO, {escapar_html(rotulo), s, a5[0], a5[1], a5[2], a5[3], a5[4], 100,
-                                 92, CENTRO_X + AGULHA * std::cos(a),
-                                 CENTRO_Y + AGULHA * std::sin(a), 114, nivel.classe, legenda});
+  return preencher(VELOCIMETRO, {escapar_html(rotulo), s, arcos(), 100, 92,
+                                 CENTRO_X + AGULHA * std::cos(a), CENTRO_Y + AGULHA * std::sin(a),
+                                 114, nivel.classe, legenda});
 }
 
 ComparacaoPeriodos pagina_comparacao(const Metricas& anterior, const Metricas& escolhido,
@@ -198,6 +272,17 @@
   ComparacaoPeriodos r;
   std::vector<double> notas;
   std::size_t fora_da_media = 0;
+  // Every card reaches the page here, counted once: in the mean or among those left out of it.
+  const auto juntar = [&](const MetricaSemanal& m, CartaoMetrica c) {
+    r.cards += preencher(CARTAO, {escapar_html(m.rotulo), c.mostrador, c.classe, c.nivel, c.frase,
+                                  agora_dm, c.agora, antes_dm, c.antes});
+    if (c.nota)
+      notas.push_back(*c.nota);
+    else
+      ++fora_da_media;
+    r.deltas.push_back(
+        {std::move(c.agora), m.chave, m.rotulo, c.variacao_pct, c.melhorou, c.numero});
+  };
   for (const MetricaSemanal& m : METRICAS_SEMANAIS) {
     const std::optional<double> f = valor_em(x, m.chave), e = valor_em(y, m.chave);
     // A value that is not a number (a corrupt operation) measures nothing, like a missing one.
@@ -206,23 +291,10 @@
     // A share of a balance not known now is left out; one not known before is said so below.
     if (!e && valor_desconhecido(escolhido, m.chave)) continue;
     const bool desconhecido = !f && valor_desconhecido(anterior, m.chave);
-    const auto& a5 = arcos();
     // A measure one of the periods could not take (no loss to divide by, no trade of its kind):
     // the card says which and why, and there is no change to grade.
     if (!e || (!f && !desconhecido)) {
-      const std::string valor = e ? texto_do_valor(m, *e) : std::string(NAO_CALCULA);
-      const std::string antes = f ? texto_do_valor(m, *f) : std::string(NAO_CALCULA);
-      const std::string mostrador = preencher(
-          MOSTRADOR_SEM_AGULHA,
-          {escapar_html(m.rotulo), a5[0], a5[1], a5[2], a5[3], a5[4], NAO_CALCULA, "sem cálculo"});
-      const std::string frase =
-          e ? preencher(SEM_CALCULO, {"No período anterior", motivo(m.chave, anterior)})
-            : preencher(SEM_CALCULO, {"Neste período", motivo(m.chave, escolhido)});
-      r.cards += preencher(CARTAO, {escapar_html(m.rotulo), mostrador, "zero", NAO_DA_PARA_CALCULAR,
-                                    frase, agora_dm, valor, antes_dm, antes});
-      r.deltas.push_back(
-          {valor, m.chave, m.rotulo, SEM_VARIACAO, false, e ? como_mostrado(m, *e) : SEM_VARIACAO});
-      ++fora_da_media;
+      juntar(m, cartao_sem_calculo(m, f, e, e ? anterior : escolhido));
       continue;
     }
     const double antes_valor = f.value_or(0), agora_valor = *e;
@@ -231,37 +303,13 @@
     // be written as a figure of its own (0,004 % reads "menos de 0,1%", 0,004 reads 0,00) or
     // not known: both values are shown, and no change in percent.
     if (desconhecido || sem_base_para_mudanca(m, antes_valor)) {
-      auto [antes, agora] = textos_dos_valores(m, antes_valor, agora_valor, true);
-      if (desconhecido) antes = VALOR_DESCONHECIDO;
-      const std::string mostrador =
-          preencher(MOSTRADOR_SEM_AGULHA, {escapar_html(m.rotulo), a5[0], a5[1], a5[2], a5[3],
-                                           a5[4], "sem valor anterior para comparar", "sem base"});
-      const std::string_view frase =
-          desconhecido ? ANTES_DESCONHECIDO : por_que_sem_base(antes_valor);
-      r.cards += preencher(CARTAO, {escapar_html(m.rotulo), mostrador, "zero", SEM_BASE, frase,
-                                    agora_dm, agora, antes_dm, antes});
-      const bool subiu = agora_valor > antes_valor;
-      r.deltas.push_back({agora, m.chave, m.rotulo, SEM_VARIACAO,
-                          !desconhecido && subiu == m.maior_melhor, como_mostrado(m, agora_valor)});
-      ++fora_da_media;
+      juntar(m, cartao_sem_base(m, f, agora_valor));
       continue;
     }
-    double v = (agora_valor - antes_valor) / std::fabs(antes_valor) * 100;
+    const double v = (agora_valor - antes_valor) / std::fabs(antes_valor) * 100;
     // A change too large to be written measures nothing either.
     if (!std::isfinite(v)) continue;
-    double s = m.maior_melhor ? v : -v;
-    if (std::fabs(v) < SEM_MUDANCA) v = s = 0;
-    // A change too small to count says that the figure held, not that it improved.
-    const TextosNivel& g = v == 0 ? NAO_MUDOU : textos_do_nivel(nivel_de_evolucao(s));
-    // A change stated in percent reads from the two values written beside it.
-    const auto [antes, agora] =
-        v != 0 ? textos_da_mudanca(m, como_mostrado(m, antes_valor), como_mostrado(m, agora_valor))
-               : textos_dos_valores(m, antes_valor, agora_valor, false);
-
-    r.deltas.push_back({agora, m.chave, m.rotulo, v, s >= 0, como_mostrado(m, agora_valor)});
-    r.cards += preencher(CARTAO, {escapar_html(m.rotulo), velocimetro(m.rotulo, s, v), g.classe,
-                                  g.nome, g.frase, agora_dm, agora, antes_dm, antes});
-    notas.push_back(s);
+    juntar(m, cartao_da_mudanca(m, antes_valor, agora_valor, v));
   }
   if (r.deltas.empty()) {
     r.html = SEM_COMPARAVEIS;
